glGenLists can return 0 while a large block of display list names is still free. It only looks for names behind names already in use. Once a program has compiled a list under a very high name such as 0x7FFFFFFF, the request fails, even though everything from 1 upwards may be unused. When no block fits behind the used names, glGenLists should fall back to the unused names starting at 1, provided the requested block fits there. Requests that succeed today must keep returning the same names, and generated names must stay below 2^31.

VO_GenLists searches the sorted chain of runs for a first fit, but only behind each run. Its comment says so outright: free names before the first run are not handed out. The one situation in which it uses name 1 is an empty chain, where it creates a run starting at 1. As soon as any run exists, the names below the first one are out of reach.

That matters because of the limit check inside the loop. If the last name of the requested block would exceed 0x7FFFFFFF, the function returns 0 at once. Applications may choose their own list names, and the code that ends a compilation calls VO_MarkListNameUsed with that name, so the first run can start very high. Zero is the failure result, so the caller concludes that the names are exhausted when they are almost untouched.

Take a chain with the single run {0x7FFFFFFF, 1} and a request for 2 names. The run ends at 0x80000000, so the last name of the block would be 0x80000001, the check fires and the result is 0. With the new lines the check leaves the loop instead, and the names from 1 on are tried. The first run starts above 2, so a run {1, 2} goes in front and the call returns 1. A following request for 1 name finds room behind that new run and returns 3 through the ordinary search.

I want the low names to be a last resort, not the first place to look. Trying them first would also be a valid first fit, but it would change the names that programs get today: after the lowest names are deleted, the next request would reuse them instead of continuing behind the remaining run. Falling back only where the function now returns 0 leaves every successful result as it is. With runs {1, 3} and {6, 2}, a request for 2 still returns 4 and a request for 3 still returns 8.

Leaving the loop at the first failed limit check is sound. The chain is sorted, so run ends only grow from one run to the next. If a block starting at one end passes 0x7FFFFFFF, a block of the same size starting at any later end passes it too. No candidate behind a later run is lost.

Within the low gap I take the block from 1 upwards, not the names directly below the first run. Taking the upper end would always extend that run without an allocation, but the first run may itself start above 2^31, for example at 0xFFFFFFFF, and the names next to it would then break the rule that generated names stay below 2^31. Starting at 1 cannot break it, because the count comes from a positive GLsizei and is at most 0x7FFFFFFF. It also leaves a low run behind, so later requests succeed in the normal search.

The boundaries need care. The block 1 to count is free exactly when the first run starts above count, so the fallback refuses when run->first is less than or equal to count. A first run starting at 1 therefore always refuses. When the block reaches right up to the first run, the two must become one run, since the chain never holds touching runs. In that case I move the run's start down to 1 and add the count, which needs no memory. For instance, a run {0x80000000, 1} and a request for 0x7FFFFFFF names give {1, 0x80000000}, which still fits the 32-bit count.

The empty chain is the same case without an upper bound, so it does not need a branch of its own any more. The loop body does not run, the fallback creates {1, n} and the call returns 1, as it does now. If the allocation fails, the head pointer is left alone and the call returns 0, so an empty chain stays empty and an existing chain stays intact. NewRun already links the new run to the old first run, so only the head has to be stored on success.

Nothing outside VO_GenLists has to change. The chain it leaves is still sorted, with runs that neither overlap nor touch, which is the form list.h promises. The comment that denies the use of names before the first run becomes false, so it has to go, and the introduction of the file should state the new order of preference.

A test should mark 0x7FFFFFFF as used, request 2 names and expect 1, then request 1 name and expect 3. It should also cover a gap that is filled exactly, and a gap one name too small, which must still return 0: with a first run {3, 0x7FFFFFFD}, a request for 2 returns 1 and a request for 3 returns 0. Finally, it should pin that low names are left alone while there is room behind a run: with only {6, 5} in the chain, a request for 1 returns 11.

@@ -1,6 +1,7 @@
 // The list namespace of a share group: its life cycle, the hash of filed lists, and the runs of
 // used names behind glGenLists, glDeleteLists and glIsList. Run ends are computed in 64 bits:
-// names are unsigned and a run may end at 0xFFFFFFFF.
+// names are unsigned and a run may end at 0xFFFFFFFF. glGenLists prefers the free names behind a
+// used run; those below the first run are its last resort, so 0 means that no block is left.
 #include "list.h"
 
 #include "context.h"
@@ -43,6 +44,27 @@
     run->next = next->next;
     VO_FreeMemory(next);
   }
+}
+
+// Takes the names 1 to `count` and returns 1, or returns 0 when they are not all free or a run
+// for them cannot be had. The chain is then as it was.
+GLuint TakeLowestNames(VO_ListNamespace* space, uint32_t count) {
+  VO_ListNameRun* run = space->nameRuns;
+  if (run != nullptr) {
+    // The first run starts at the lowest used name, so only the names below it are free here.
+    if (run->first <= count) return 0;
+    // The block reaches up to the run: growing the run at its front keeps runs from touching and
+    // needs no memory. Example: {3, 4} and a count of 2 give {1, 6}.
+    if (run->first - 1 == count) {
+      run->first = 1;
+      run->count += count;
+      return 1;
+    }
+  }
+  VO_ListNameRun* made = NewRun(run, 1, count);
+  if (made == nullptr) return 0;
+  space->nameRuns = made;
+  return 1;
 }
 
 void FreeRuns(VO_ListNameRun* run) {
@@ -209,18 +231,14 @@
   if (n == 0) return 0;
   VO_ListNamespace* space = Space();
   const uint64_t count = static_cast<uint64_t>(n);
-  if (space->nameRuns == nullptr) {
-    // Names start at 1 because 0 is the failure result.
-    space->nameRuns = NewRun(nullptr, 1, static_cast<uint32_t>(n));
-    return space->nameRuns != nullptr ? 1 : 0;
-  }
-  // First fit, looking only behind each run; free names before the first run are not handed out.
+  // First fit behind each run; free names before the first run wait until nothing fits here.
   // With runs {1, 3} and {6, 2}, n = 2 fills 4 and 5 exactly, returns 4 and merges all into {1,
   // 7}; n = 3 does not fit there and returns 8.
   for (VO_ListNameRun* run = space->nameRuns; run != nullptr; run = run->next) {
     const uint64_t end = EndOf(run);
-    // Names are handed out below 2^31 only.
-    if (end + count - 1 > 0x7FFFFFFFu) return 0;
+    // Names are handed out below 2^31 only. The ends grow along the chain, so behind the later
+    // runs the block would not fit either.
+    if (end + count - 1 > 0x7FFFFFFFu) break;
     VO_ListNameRun* next = run->next;
     if (next == nullptr || next->first > end + count) {
       run->count += static_cast<uint32_t>(n);
@@ -232,7 +250,10 @@
       return static_cast<GLuint>(end);
     }
   }
-  return 0;
+  // There is no run yet, or no room behind any. Names start at 1 because 0 is the failure result.
+  // With the single run {0x7FFFFFFF, 1}, n = 2 returns 1 and puts {1, 2} in front of that run;
+  // the next call finds room behind {1, 2} again.
+  return TakeLowestNames(space, static_cast<uint32_t>(n));
 }
 
 void VO_DeleteLists(GLuint first, GLsizei range) {
